The large-file benchmark times typing while a search is shown, but never how long moving from one match to the next takes. In a large file with many matches, users wait for that too. Report it in the results table, in the same columns as the keystrokes, for files with more than one match.

With the find bar open, the benchmark clicks back into the text and types at three places, then goes straight on to checking the text length. It never moves the current match. A step from match to match changes the current index, makes the window recompose, and probably scrolls the editor and repaints the match colours. A slowdown there would not show up in any figure today.

The measuring loop I need already sits in printKeys, but it is tied to QTest::keyClick. Copying it would duplicate the timeout message and the percentile line, so I move the loop into printRow, which takes the number of runs and an action that receives the run's number. printKeys then only chooses the key. For the step itself I call selectNextMatch on the AppState instead of sending a key to the find bar, because keyTarget is meant for the text view, and a key would tie the benchmark to the bar's internal focus handling. The match list is fetched once before the timing starts, since stepping does not change the text.

The number of matches matters. AppState leaves the index alone when there are no matches, and with a single match the step wraps to the same one, so possibly nothing is painted and frameAfter would wait until it gives up. I therefore print the row only for more than one match. With three matches and the index at 0, the steps select 1, 2 and then 0 again, so each run changes the highlighted match. With one match, the output has no such row, as now. The first step probably includes a long scroll, because the typing before it most likely ends at the bottom of the document.

Keystroke rows must stay as they are: with key 0, run 0 still types Qt::Key_A and run 2 still sends Qt::Key_Backspace, and keyTarget is still evaluated inside the timed action. A check should run one file with many matches and one with none, and confirm that the NextMatch row appears only for the first and that the text length test still passes for both.

@@ -1,7 +1,8 @@
 // Opens large files the way File ▸ Open does and times what the user waits
 // for, from the input event to the text view's next painted frame: the open,
-// keystrokes at the start, middle and end, page and document moves, and the
-// same keystrokes while the find bar shows a search with many matches.
+// keystrokes at the start, middle and end, page and document moves, the same
+// keystrokes while the find bar shows a search with many matches, and steps
+// from one match to the next.
 // Each file runs in a process of its own, so its peak memory is its own.
 // Run: bench_largefiles FILE...   (generate.py writes the files; every 20th
 // line of its text files holds the word searched for here)
@@ -136,11 +137,19 @@
     void printKeys(const char *place, const char *search, int key, Qt::KeyboardModifiers modifiers = {},
                    int keys = kKeysPerPlace)
     {
-        std::vector<double> first, settled;
-        for (int i = 0; i < keys; ++i) {
+        printRow(place, search, keys, [&](int i) {
             // Two letters and a Backspace: the text grows slowly and each key changes it.
             const int typed = key ? key : (i % 3 == 2 ? Qt::Key_Backspace : Qt::Key_A + i % 26);
-            const Frame frame = frameAfter(clock, [&] { QTest::keyClick(keyTarget(), Qt::Key(typed), modifiers); });
+            QTest::keyClick(keyTarget(), Qt::Key(typed), modifiers);
+        });
+    }
+
+    // One line of the table: `action`, given the run's number, timed `times` times.
+    void printRow(const char *place, const char *search, int times, const std::function<void(int)> &action)
+    {
+        std::vector<double> first, settled;
+        for (int i = 0; i < times; ++i) {
+            const Frame frame = frameAfter(clock, [&] { action(i); });
             if (frame.first < 0) {
                 std::printf("%-9s %-7s no frame within %lld s\n", place, search, kGiveUpNs / 1'000'000'000);
                 return;
@@ -244,6 +253,10 @@
     // Back to the text, as a click there does.
     session.clickInMiddle();
     session.typeAtThreePlaces("on");
+    // A step needs another match to go to: without one, nothing may be painted.
+    const QList<MatchRange> matches = state->matches();
+    if (matches.size() > 1)
+        session.printRow("NextMatch", "on", kKeysPerPlace, [&](int) { state->selectNextMatch(matches); });
 
     const qsizetype typed = 3 * (kKeysPerPlace - 2 * (kKeysPerPlace / 3));
     const bool intact = state->text().size() == sizeAtOpen + 2 * typed;
